Two supplier screen checks can pass without exercising what they claim. The declined deletion passes even if no confirmation was asked, and the failed save finds no stored contacts even if none was waiting on the screen. Both tests should fail in those cases.

Both weak spots check that something did not happen, without showing that it could have happened. In the deletion test, the first Command2 gives the hint "Faça a busca do cadastro para depois excluir." because nothing is loaded. The test then types "Alfa", clicks Command2 again and checks only that 000001 is still stored. If leaving a2 stopped loading the supplier, the second click would probably give the same hint. The supplier would remain and the test would pass, although no question was asked.

I check that A1 reads 000001 before the second click, then clear the recorded messages and require one question starting with "Confirma exclusão de 000001 - ". With A1 empty after the look-up, the present lines pass and the new ones fail at the A1 comparison. With the supplier loaded but deletion refusing to act without asking, the present lines also pass, while the new count of questions is 0 and fails. I match only the start of the question, because the point is that this supplier was asked about, not the full wording of its caption.

The failed save has the same problem with Pedro. He is added while the supplier file is locked, and the test later relies on him as a contact that could have been written. If Command1 dropped him, Grid1 would be empty and there would be no contact to store, whatever the save did. The names in column 0 of Grid1 are now read just before Command16 and must be exactly Pedro. An empty grid gives an empty list and fails.

The comparison has to wait until after ROLLBACK. QCOMPARE returns from the test function when it fails, so comparing right after addContact could leave the exclusive transaction open on the other-station connection. Reading the grid after the save would avoid the extra variable, but it would also depend on what the screen keeps after a failure, which is a different question. The screen itself needs no change, and the existing checks stay as they are.

@@ -154,7 +154,13 @@
         click(s.get(), "Command2");
         QCOMPARE(prompts->last(), QString("Faça a busca do cadastro para depois excluir."));
         fill(s.get(), "a2", "Alfa");
+        // The name has to load the supplier. With nothing loaded the command would only give the
+        // hint again, and the supplier would stay without any question.
+        QCOMPARE(textOf(s.get(), "A1"), QString("000001"));
+        prompts->clear();
         click(s.get(), "Command2");  // unanswered question: No
+        // Asked once, about this supplier: it stays because of the answer.
+        QVERIFY(prompts->messages().filter("Confirma exclusão de 000001 - ").size() == 1);
         QVERIFY(companyByCode(supplierTable(), "000001"));
     }
 
@@ -367,6 +373,9 @@
             QVERIFY(lock.exec("BEGIN EXCLUSIVE"));
             fill(s.get(), "a2", "Bloqueado");
             addContact(s.get(), "Pedro", "", "");
+            // Read before the save but compared after the release: a failed check returns at once
+            // and would leave the file locked.
+            const QStringList waiting = gridColumn(s.get(), "Grid1", 0);
             // Drops whatever was said while the boxes were filled under the lock, so only messages
             // of the save are left to check.
             prompts->clear();
@@ -374,6 +383,9 @@
             // Released before the checks below, which read the same file and would fail while it
             // is held.
             QVERIFY(lock.exec("ROLLBACK"));
+            // The save had a contact to store; without one, an empty contact file would prove
+            // nothing.
+            QCOMPARE(waiting, (QStringList{"Pedro"}));
             other.close();
         }
         QSqlDatabase::removeDatabase("other-station");
